Several of these tests can pass while the behaviour they name is broken, and one can crash the test binary. The split-message test tries one cut, which falls exactly at the end of the first field, and it indexes the fields even when their count is wrong. The closed-peer test never shows that a quiet but open connection counts as alive. The tab and newline, number option, host-sim refusal and bit range tests leave similar gaps. Tighten them so that such regressions fail with a clear message. The program's behaviour stays as it is.

The plainest defect is at the end of AMessageInPiecesIsHandedOutWhole. It checks fields.size() with EXPECT_EQ, which records a failure and carries on, and then reads fields[3]. If the reader ever hands out three fields instead of four, that index is past the end of the vector, which is undefined behaviour. The run could then die there instead of reporting a wrong field count, and the tests after it would never run.

The same test has a quieter weakness in the number 7. The encoded line begins with "machine", which is 7 bytes long, so the first write delivers exactly the first field and stops before the tab. A cut in the middle of a field, just after a tab or just before the newline is never tried. Those are the places where a buffering mistake would most likely show, and a stream socket may deliver any of them.

I therefore want the test to try every cut. EncodeMessage promises tab-separated fields and a closing newline, so the line is "machine\ton, MDI, idle\t1.0000\t2.0000\n", which is 36 bytes. The cuts run from 1 to 35. At cut 7 the new loop does what the test does today. At cut 35 the first piece holds all the text and lacks just the newline, so Next must still return false, and the single remaining byte must then release all four fields.

Comparing the whole vector with what was sent solves the indexing problem as well. Changing the size check to ASSERT_EQ would prevent the crash, but the test would still look at the last field alone, and a damaged "on, MDI, idle" would go unnoticed. A vector comparison needs no index, and on failure it prints both sides. I also pin the encoded line itself, so that the loop cannot quietly run over a line that is empty or badly formed.

I keep one MessageReader for all the cuts instead of making a fresh one for each. Bytes left over from one round then spoil the next, and a final Next that must return false catches a surplus message at once. A SCOPED_TRACE with the size of the first piece tells which cut failed. The checks on the writes and on the partial state are fatal, because continuing after one of them fails would only produce confusing follow-on failures.

AClosedPeerIsReportedAndSendingFails has a missing contrast. It closes one end and expects ReadAvailable to return false, but it never calls ReadAvailable on an idle connection whose two ends are both open. A reader that treats "nothing to read yet" as "the other side has gone" would pass. The declared contract is that the call does not block and returns false once the other side has gone, so an idle open socket has to give true.

The sending half has the same gap: a SendMessage that always failed on fds_[1] would satisfy the present expectation. I send "cycle-start" before the close and receive it at the other end, and then the existing check repeats the same send after the close. Receiving it also matters for the socket state. On Linux, closing a Unix stream socket that still holds unread data can give its peer a connection reset instead of a plain end of input, and this test is about the plain end of input.

In the tab and newline test, the expected message is {"status", "two parts and a line"}, so the awkward characters sit in the last field. An encoder that cleaned the last field and forgot the others would pass. I send a menu message with a tab in its second field and a newline in its third, followed by "quit". If the tab survived, the menu would arrive with five fields; if the newline survived, it would break into two messages. With correct encoding, four fields arrive and "quit" follows intact.

For the number options, the test checks width.text and feed.value, which is one half of each NumberOption. The defaults are "10" with 10.0 for the width and "100" with 100.0 for the feed. A parser that stored the text "100" for the width but left its value at 10.0 would pass today, as would one that set the feed's value to 1500.0 and kept its text at "100". The text goes to the dialog unchanged, so a mismatch between the two halves would be a real fault. Checking both halves for both options settles it.

The host-sim refusal of --fired is checked with simOptions and error, both already used by earlier calls. error holds the SCALE message from the engrave-lcnc refusal when the host-sim calls begin, so testing it for a reason afterwards could prove nothing, since the text might be left over. simOptions already carries a parsed command line, which could in principle influence the second parse. I give each call its own options and its own string, print the reason if the accepted command line is refused, and require the refusal to supply one.

I stop at requiring a non-empty reason there. ParseOptions promises false with a reason, but not its wording, and I would be guessing if I demanded that the text contain "--fired". For the same reason I do not assert that host-sim refuses the other options reserved for engrave-lcnc, because that behaviour would have to be checked first.

The bit range test expects "0-0,31-32,126-127", which covers a join between two words and a run at the end of the buffer. It does not cover a run that passes through a completely filled word, nor does it show that wordCount limits the reading. With the same words and a count of 1, the answer must be "0-0,31-31", because bit 32 lies in the second word. The words 0x80000000, 0xFFFFFFFF, 0x00000001 and 0 must give the single run "31-64", and four full words must give "0-127".

Everything I expect follows from the declared contracts or from formats that the tests already establish, such as "0-0" for a single bit. No existing behaviour check is weakened: the old cut is one of the 35, and the closed-peer expectations stay after the close. What still has to be confirmed is a full run against the present program. If the idle read or one of the cuts fails there, that would point to a genuine fault in the reader, not to a check that should be relaxed.

@@ -57,30 +57,61 @@
   ASSERT_TRUE(reader.Next(&fields));
   EXPECT_EQ(fields, (std::vector<std::string>{"status", "two parts and a line"}));
   EXPECT_FALSE(reader.Next(&fields));
+  // Fields ahead of the last one are cleaned too: the menu message keeps its four fields, and the
+  // message behind it arrives untouched.
+  ASSERT_TRUE(
+      lcnc::SendMessage(fds_[0], {"menu", "Laser\tEngraving", "&Engrave\nPhoto", "1000"}));
+  ASSERT_TRUE(lcnc::SendMessage(fds_[0], {"quit"}));
+  ASSERT_TRUE(reader.ReadAvailable(fds_[1]));
+  ASSERT_TRUE(reader.Next(&fields));
+  EXPECT_EQ(fields,
+            (std::vector<std::string>{"menu", "Laser Engraving", "&Engrave Photo", "1000"}));
+  ASSERT_TRUE(reader.Next(&fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(reader.Next(&fields));
 }
 
 TEST_F(SocketPair, AMessageInPiecesIsHandedOutWhole) {
-  const std::string line = lcnc::EncodeMessage({"machine", "on, MDI, idle", "1.0000", "2.0000"});
-  // Only the first 7 bytes arrive at first: ReadAvailable succeeds but Next has no whole message,
-  // and the buffered part must be kept for when the rest comes.
-  ASSERT_EQ(write(fds_[0], line.data(), 7), 7);
+  const std::vector<std::string> sent = {"machine", "on, MDI, idle", "1.0000", "2.0000"};
+  const std::string line = lcnc::EncodeMessage(sent);
+  ASSERT_EQ(line, "machine\ton, MDI, idle\t1.0000\t2.0000\n");
+  // Every cut is tried: inside a field, on either side of a tab, and just before the newline.
+  // When only the first piece has arrived, ReadAvailable succeeds but Next has no whole message,
+  // and the buffered part must be kept for when the rest comes. One reader serves all the cuts,
+  // so bytes left over from one would spoil the next.
   lcnc::MessageReader reader;
-  std::vector<std::string> fields;
-  ASSERT_TRUE(reader.ReadAvailable(fds_[1]));
-  EXPECT_FALSE(reader.Next(&fields));
-  ASSERT_EQ(write(fds_[0], line.data() + 7, line.size() - 7), ssize_t(line.size() - 7));
-  ASSERT_TRUE(reader.ReadAvailable(fds_[1]));
-  ASSERT_TRUE(reader.Next(&fields));
-  EXPECT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[3], "2.0000");
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    const size_t rest = line.size() - cut;
+    std::vector<std::string> fields;
+    ASSERT_EQ(write(fds_[0], line.data(), cut), ssize_t(cut));
+    ASSERT_TRUE(reader.ReadAvailable(fds_[1]));
+    ASSERT_FALSE(reader.Next(&fields));
+    ASSERT_EQ(write(fds_[0], line.data() + cut, rest), ssize_t(rest));
+    ASSERT_TRUE(reader.ReadAvailable(fds_[1]));
+    ASSERT_TRUE(reader.Next(&fields));
+    EXPECT_EQ(fields, sent);
+    EXPECT_FALSE(reader.Next(&fields));
+  }
 }
 
 TEST_F(SocketPair, AClosedPeerIsReportedAndSendingFails) {
-  // With the sender gone, ReadAvailable reports false at end of input, and SendMessage to the
+  // While both ends are open, silence does not count as a closed peer: ReadAvailable finds
+  // nothing and still returns true, and the send that must fail below gets through.
+  lcnc::MessageReader reader;
+  std::vector<std::string> fields;
+  EXPECT_TRUE(reader.ReadAvailable(fds_[1]));
+  EXPECT_FALSE(reader.Next(&fields));
+  ASSERT_TRUE(lcnc::SendMessage(fds_[1], {"cycle-start"}));
+  // The peer reads it before closing, so that the close is a plain end of input.
+  lcnc::MessageReader peer;
+  ASSERT_TRUE(peer.ReadAvailable(fds_[0]));
+  ASSERT_TRUE(peer.Next(&fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"cycle-start"}));
+  // With the peer gone, ReadAvailable reports false at end of input, and SendMessage to the
   // closed peer returns false rather than killing the test process.
   close(fds_[0]);
   fds_[0] = -1;
-  lcnc::MessageReader reader;
   EXPECT_FALSE(reader.ReadAvailable(fds_[1]));
   EXPECT_FALSE(lcnc::SendMessage(fds_[1], {"cycle-start"}));  // no SIGPIPE either
 }
@@ -97,7 +128,10 @@
       << error;
   EXPECT_EQ(options.mode, "engrave");
   EXPECT_EQ(options.picture, "pic.png");
+  // Both halves of a number must follow the command line: the text as typed and its value.
   EXPECT_EQ(options.width.text, "100");
+  EXPECT_EQ(options.width.value, 100.0);
+  EXPECT_EQ(options.feed.text, "1500");
   EXPECT_EQ(options.feed.value, 1500.0);
   EXPECT_TRUE(options.pulse);
   EXPECT_EQ(options.fired, "f.txt");
@@ -114,11 +148,18 @@
   EXPECT_NE(error.find("SCALE"), std::string::npos) << error;
   // host-sim has no LinuxCNC: it takes them, and knows nothing of --fired.
   Options simOptions;
+  std::string simError;
   EXPECT_TRUE(ParseOptions({"engrave", "--steps-per-unit-x", "200"}, Program::kHostSim, simOptions,
-                           &error));
+                           &simError))
+      << simError;
   EXPECT_EQ(simOptions.stepsPerUnitX, 200.0);
-  EXPECT_FALSE(
-      ParseOptions({"engrave", "--fired", "f.txt"}, Program::kHostSim, simOptions, &error));
+  // Fresh options and an empty reason, so that nothing from the calls above can stand in for
+  // what this refusal has to say itself.
+  Options firedOptions;
+  std::string firedError;
+  EXPECT_FALSE(ParseOptions({"engrave", "--fired", "f.txt"}, Program::kHostSim, firedOptions,
+                            &firedError));
+  EXPECT_FALSE(firedError.empty());
 }
 
 TEST(BitRanges, WritesRunsAcrossWordsAndTheBufferEnd) {
@@ -129,6 +170,12 @@
   // Four words give bits 0 to 127; each run prints as first-last, and bits 31 and 32 in different
   // words join into one run.
   EXPECT_EQ(host::BitRanges(words.data(), 4), "0-0,31-32,126-127");
+  // The count limits the reading: with one word, bit 32 is out of reach and the run ends at 31.
+  EXPECT_EQ(host::BitRanges(words.data(), 1), "0-0,31-31");
+  // A run goes on through a word that is full, and one that fills the buffer ends at its last bit.
+  words = {0x80000000u, 0xFFFFFFFFu, 0x00000001u, 0x00000000u};
+  EXPECT_EQ(host::BitRanges(words.data(), 4), "31-64");
+  EXPECT_EQ(host::BitRanges(std::vector<uint32_t>(4, 0xFFFFFFFFu).data(), 4), "0-127");
   EXPECT_EQ(host::BitRanges(std::vector<uint32_t>(4, 0).data(), 4), "");
 }
 
